The menu of a character's image can remove a listed reference but cannot change its position among the other references. Since the character's images follow the order of that list, an author who wants a different order has to remove references and add them again.

Let the author move a reference one position earlier or later from this menu, keeping its label and notes. A direction with no reference to pass should be greyed out, and a character's only reference should get no move entries. The character's own image stays first. Each move must be undoable and count as an unsaved change.

For a listed reference, the last part of this menu draws a separator and then a single entry, "Remove reference". An image that is not a listed reference leaves at the `is_reference` check before that. Removal is therefore the only thing the menu does to the reference list itself, and the order of the list cannot be changed here.

The order matters because `characters::reference_asset_ids` is documented to return the character's own id when it has an image, then the references' asset ids in list order, each id once. The pinned window steps through a list of images with "‹" and "›", and the reference sheet probably follows the same order. Removing a reference and adding it again is a poor substitute for moving it, because a `CharacterReference` also carries `label` and `notes`, and these go away with the entry.

I put two entries, "Move earlier" and "Move later", between the separator and "Remove reference", so the destructive entry stays last. They are drawn only if at least one neighbour exists, so a character's only reference keeps a menu tail of just "Remove reference". With several references, an entry whose direction has no neighbour stays in place but is disabled. This uses the `enabled` argument of `menu_item`, and the menu keeps its shape between the first, middle and last reference.

The main decision is what counts as a neighbour. Swapping with the adjacent element of `references` looks simplest, but the list may hold the same asset id more than once. With references 11, 11, 12, moving 11 later by one element would exchange two entries for the same image, and the author would see nothing happen. I therefore take the neighbour from `images`, where each id appears once in the order shown, and then exchange the first entry of each of the two ids. An image is shown at the position of its first entry, so this exchange trades exactly the two shown positions. In that example the list becomes 12, 11, 11, and the order shown changes from 11, 12 to 12, 11.

The character's own image needs care because it leads `images` without needing an entry in `references`. Take a character with id 5 that has an image, and references 11, 12 and 13, so that `images` is 5, 11, 12, 13. For 12 the neighbours are 11 and 13, and moving it later gives references 11, 13, 12. For 11 the preceding id is 5, which is the character itself, so there is no earlier neighbour and "Move earlier" is disabled. For 13 "Move later" is disabled. Today all three references get only "Remove reference" after the separator. If the character's own id is also listed as a reference, that image gets no move entries, since its shown position does not depend on the list.

The exchange follows the same protocol as `remove_reference`. It calls `history::record_undo_step` before touching the list, so undo restores the previous order, and it then sets `dirty` and increments `edit_generation`. Whole `CharacterReference` values are exchanged, so label and notes travel with their image. The helper looks the character up again through `state.story`, because it needs mutable access to the list.

The neighbour lookup relies on `image_id` being in `images`. The menu returns early for an image that is not among the character's images, so the lookup can dereference positions around the match without another check. Dereferencing the optional neighbour after a click relies on a disabled entry never reporting `clicked`. The disabled "Copy image" and sheet entries probably depend on the same behaviour. The header comment of `character_reference_menu` enumerates the entries and should gain the two new ones separately.

A test should pin down the middle, first and last reference of a three-entry list, including which entry is disabled and the resulting order with labels and notes intact. It should also cover a single reference, which shows no move entries, and the 11, 11, 12 case. One undo after a move should bring the old order back, and `dirty` and `edit_generation` should change exactly as they do for a removal. Existing tests that use a character with several references will now find two more entries above "Remove reference", so any test that clicks by position rather than by label has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the menu of one image that belongs to a character. It first confirms that the character
  * exists and that the image is among its reference images. It then offers placing, copying,
- * pinning and sheet actions. Removal is offered only when the image is listed in the character's
- * references.
+ * pinning and sheet actions. Moving and removal are offered only when the image is listed in the
+ * character's references, and moving only when there is another reference to trade places with.
  */
 #include "app/context_ui/character_reference_menu.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/character_io/find_character.hpp"
@@ -23,6 +25,39 @@
 namespace app::context_ui {
 
 namespace {
+
+// The references shown directly before and after one reference; none where
+// there is no reference to pass.
+struct ReferenceNeighbours {
+    std::optional<std::uint64_t> earlier;
+    std::optional<std::uint64_t> later;
+};
+
+// `images` holds the character's images in the order shown, each once, and
+// includes `image_id`.
+ReferenceNeighbours reference_neighbours(const std::vector<std::uint64_t>& images, std::uint64_t character_id,
+                                         std::uint64_t image_id) {
+    ReferenceNeighbours neighbours;
+    // The character's own image leads the list whatever the order of the references.
+    if (image_id == character_id) return neighbours;
+    const auto position = std::ranges::find(images, image_id);
+    if (position != images.begin() && *std::prev(position) != character_id) neighbours.earlier = *std::prev(position);
+    if (std::next(position) != images.end()) neighbours.later = *std::next(position);
+    return neighbours;
+}
+
+// Exchanges the places of two of the character's references; label and notes
+// go with their image.
+void swap_references(AppState& state, std::uint64_t character_id, std::uint64_t first_id, std::uint64_t second_id) {
+    // The undo step is recorded before the exchange, so undo brings the old order back.
+    history::record_undo_step(state);
+    auto& references = character_io::find_character(state.story, character_id)->character.references;
+    // An image listed more than once is shown at its first entry, so the first entries trade places.
+    std::iter_swap(std::ranges::find(references, first_id, &model::CharacterReference::asset_id),
+                   std::ranges::find(references, second_id, &model::CharacterReference::asset_id));
+    state.dirty = true;
+    ++state.edit_generation;
+}
 
 // Takes the image out of the character's references; the image asset stays
 // in the library.
@@ -66,6 +101,15 @@
     // Images that are not listed references end the menu here, before the separator.
     if (!is_reference) return;
     ui::separator();
+    const ReferenceNeighbours neighbours = reference_neighbours(images, character_id, image_id);
+    if (neighbours.earlier || neighbours.later) {
+        if (menu_item(motion, "Move earlier", neighbours.earlier.has_value()).clicked) {
+            swap_references(state, character_id, image_id, *neighbours.earlier);
+        }
+        if (menu_item(motion, "Move later", neighbours.later.has_value()).clicked) {
+            swap_references(state, character_id, image_id, *neighbours.later);
+        }
+    }
     if (menu_item(motion, "Remove reference").clicked) remove_reference(state, character_id, image_id);
 }
 
